The streak style (StandardRotParticlesRenderer) and the hit mark style (StandardFixParticlesRenderer) can be built with colours, but every vertex they then write is opaque white, so a streak or mark cannot fade out. When built with colours, both should take their alpha from element 1 of the node's world pose, as ParticleRenderer does, and should not draw a node whose alpha is below 0.01. Streaks should also take their grey value from element 8; hit marks stay white. Without colours, both styles must draw as they do today, and so must ParticleRenderer.

ParticleRenderer::draw already has a rule for coloured particles. When colors is set, it reads the alpha from element 1 of worldPose, returns if that alpha is below 0.01, and packs a grey colour from element 8 together with the alpha. The streak and hit mark styles accept the same colour option but have no such step. The streak's four push calls give no colour argument, so they fall back to the default of opaque white. The hit mark passes a constant named white for all four corners. A colour array therefore costs one more float per vertex in these styles and carries no information.

This matters most for effects that should disappear gradually. A hit mark that cannot fade has to vanish from one frame to the next, and so does a streak. The data for a fade is probably already there, because particle nodes conventionally keep their alpha in element 1 of the pose. All that is missing is for the two draw methods to read it.

I want the rule to live in one place instead of being copied twice more, so I move it into a file-local helper, nodeColor. It takes the pose elements and a grey value, writes the packed colour, and returns false when the node is too faint to draw. ParticleRenderer::draw then calls it with e[8] as the grey value. The comparison stays alpha < 0.01f, so an alpha of exactly 0.01 is still drawn. A NaN alpha also still passes the comparison, as it does now, and goes on to particleColorByte.

The grey value is a parameter because the two styles differ there. For a streak, element 8 is free to hold the grey value, as in ParticleRenderer. For a hit mark, elements 6 to 8 hold the normal, so reading element 8 as grey would tint a mark according to the direction its surface faces: a mark on a wall facing along z would be white and one on a floor would be black. I therefore pass 1.0f for hit marks, which keeps them white and lets only the alpha change. Taking grey from some other element would invent a convention that nobody has asked for.

For the streak I read the colour from worldPose, because its width already comes from element 0 of worldPose, while its end points come from other poses. The size and the fade then belong to the same interpolated moment. The check comes after side is computed and before the first push, so a rejected streak leaves no partial quad in the queue. The hit mark's check sits in the same position, just before its corners.

Take a coloured streak with element 1 at 0.5 and element 8 at 0.25. Today its four vertices carry the bytes 255, 255, 255, 255. With the helper they carry 63, 63, 63, 127, since particleColorByte truncates 63.75 and 127.5. A coloured hit mark with element 1 at 0.5 goes from 255 in all four bytes to 255, 255, 255, 127. With element 1 at 0.005, either style queues four vertices today and will queue none.

One consequence deserves attention. A node that leaves element 1 at zero is drawn today by a coloured renderer of either style, and it will no longer be drawn. That matches how ParticleRenderer treats such a node. The shared renderers standardRotParticles and standardFixParticles are probably registered without colours, which would leave them unaffected; that still has to be checked. When colors is null, the condition stops before it calls nodeColor, so color keeps its initial opaque white and the corners are the same as now.

A test should build both styles with colours and check the colour bytes in the queue for an alpha of 0.5, including a hit mark whose normal has a zero in element 8, to show that it stays white. It should also check that an alpha of 0.005 queues nothing and that an alpha of exactly 0.01 still gives a quad. A last case should draw a node with zero alpha through the uncoloured versions and expect a full quad. For ParticleRenderer, the colours and the threshold should come out as they do today.

@@ -24,6 +24,19 @@
 namespace {
 // Unit 0 reads slot 8 and unit 1 slot 9, the two that registerParticleTexCoords fills.
 constexpr int FIRST_TEXCOORD_SLOT = 8;
+
+// Packs the colour of a node from its pose elements: the alpha is element 1, while the grey value
+// is given by the caller, since not every style has element 8 free for it. False, with color left
+// alone, when the alpha is below 0.01 and the node is not to be drawn.
+bool nodeColor(const float* e, float grey, uint32_t& color)
+{
+    const float alpha = e[1];
+    if (alpha < 0.01f)
+        return false;
+    const int level = particleColorByte(grey);
+    color = packParticleColor(level, level, level, particleColorByte(alpha));
+    return true;
+}
 }  // namespace
 
 int particleColorByte(float v)
@@ -170,13 +183,8 @@
     const Vec3 p = node->previousPose.translation();
     const float s = e[0];
     uint32_t color = 0xFFFFFFFFu;
-    if (colors) {
-        const float a = e[1];
-        if (a < 0.01f)
-            return;
-        const int grey = particleColorByte(e[8]);
-        color = packParticleColor(grey, grey, grey, particleColorByte(a));
-    }
+    if (colors && !nodeColor(e, e[8], color))
+        return;
     const Vec3 R = right();
     const Vec3 U = up();
     if (e[6] != 0) {
@@ -350,10 +358,15 @@
     // at rest. A step of 2 straight across the view with element 0 at 0.1 gives a side of 0.2, so
     // a streak 0.4 wide.
     const Vec3 side = cross(n, q - p) * node->worldPose.m[0];
-    push(q + side);
-    push(p + side);
-    push(p - side);
-    push(q - side);
+    // The colour comes from the world pose, like the width.
+    const float* e = node->worldPose.m;
+    uint32_t color = 0xFFFFFFFFu;
+    if (colors && !nodeColor(e, e[8], color))
+        return;
+    push(q + side, color);
+    push(p + side, color);
+    push(p - side, color);
+    push(q - side, color);
 }
 
 // ---- StandardFixParticlesRenderer ----
@@ -372,11 +385,15 @@
     // The quad is square if the normal has length 1 and is at right angles to u. Normal (0, 1, 0),
     // direction (1, 0, 0) and size 0.5 give u = (0.5, 0, 0) and w = (0, 0, -0.5).
     const Vec3 w = cross(n, u);
-    const uint32_t white = 0xFFFFFFFFu;
-    push(c + w + u, white, n);
-    push(c + w - u, white, n);
-    push(c - w - u, white, n);
-    push(c - w + u, white, n);
+    // Element 8 belongs to the normal here, so there is no grey value: a mark is always white and
+    // only its alpha varies.
+    uint32_t color = 0xFFFFFFFFu;
+    if (colors && !nodeColor(e, 1.0f, color))
+        return;
+    push(c + w + u, color, n);
+    push(c + w - u, color, n);
+    push(c - w - u, color, n);
+    push(c - w + u, color, n);
 }
 
 // ---- start-up ----
